The tests for refused users documents check the answer and the users collection, but not whether the first school's accounts survive the raw write, the import or a restore. The signed-out restore test even copies the accounts file beforehand and never compares it. The raw write, the import and the merging restore are also tried only with a document that names the owner.

These tests should show that the accounts of the owner, the member and the applicant are the same afterwards. The raw write, the import and the merging restore should also refuse a document that names the member.

The file promises that a users document held by another school neither removes nor changes an account. The test of the raw write, the import and the merging restore does not check that promise. It looks at the refusal texts, the counts, the sync_logs entry and the result of users_name, all of which concern documents in collections. The accounts themselves live in offline-users.json, and nothing in that test reads this file.

The signed-out restore test shows that the check was meant to exist. It stores accounts_file() in accounts_before just before it calls backup_restore_server_cmd, and then never uses the variable. The test ends with the first school's owner signing in and reading back their companyId, which covers one account out of three. If the restore dropped the applicant's record or rewrote its companyId, that test would still pass. The claimed-school test has the same gap, because it ends with the refused deletion and never looks at the accounts.

Comparing the whole text of the file, as accounts_before suggests, does not work for the signed-out restore. That restore reports one account added, so the file rightly differs afterwards. What must stay the same is the set of records that belong to the first school. I therefore want a fixture helper that picks the records whose id is in oak_accounts() and returns them in that order. Each test takes this value before the risky calls and compares it at the end.

The helper, oak_records, returns a json::value, so EXPECT_EQ can compare and print it as it already does with other JSON values here. Comparing values rather than text also means that a restore may write the file out again without failing the test, as long as each record holds the same members. Two empty lists would compare equal, so the helper also expects as many records as oak_accounts() has ids. If a record is missing, even in the value taken beforehand, the test fails at once.

The second gap is the choice of account. The test of the three ways in plants one document, and it names owner_id_. An owner is a special account in many rules, so a check that happened to protect only owners would satisfy this test. The member is the natural second case: the fixture has the member approved and signed in before the other school is registered, and the claimed-school test already expects a restore to refuse a document that names member_id_. I put both planted documents in a vector and run the same checks on each.

For the raw write I send each planted document in a call of its own, together with the second school's own document. The rejection text names a single account, so separate calls let me expect the exact text for each one without guessing which of two would be named first. After both calls I also expect that the document for elm-on-another-device is not stored. This follows from what the test already expects: the import that comes next reports that document as added, so the refused write cannot have stored it.

The import can take both planted documents at once, because it reports counts. Today its payload is one planted document and one of the school's own, and the answer is added 1 and refused 1. With the member's document included, the same own document still gives added 1 and the two planted ones give refused 2. The sync_logs search has to run once per planted document, so I move it into a small helper, refusal_logged, which takes the document's _id and looks for the same error text as now.

The merging restore goes back to one planted document per call. Its error text lists what it refused, and the only form established here is the one for a single record: users, the _id, and the reason in brackets. I do not know how two refused records would be joined in that sentence, so I do not expect a text for that. Each call restores nothing, so the second one starts from the same state as the first. After each call users_name must still be false for the planted account and the second school.

I do not plant a document that names the applicant at these three ways in. The applicant is still waiting for approval, and how the refusal rule treats such an account there still has to be checked, so an expectation would be a guess. The applicant's record is part of the comparison all the same, because oak_accounts() includes it. The applicant's record must not change whichever document is refused.

In the two restore tests the comparison comes last, so it covers the refused admin_delete_local_user_cmd as well as the restore. The signed-out test signs in twice before that point. Signing in probably leaves a current record untouched, since password_hash.hpp says that only the older digest form is replaced at sign-in, and these accounts are newly registered. The counts and texts expected in the two restore tests stay as they are, and the unused accounts_before gives way to the value that is really compared.

@@ -51,6 +51,31 @@
     return false;
   }
 
+  // What the accounts file holds for Oak's accounts, in the order of
+  // oak_accounts(); fails the test when it does not hold one for each.
+  json::value oak_records() {
+    const json::array stored = offline_users();
+    json::array records;
+    for (const std::string& account : oak_accounts()) {
+      for (const json::value& record : stored) {
+        if (text_of(record, "id") == account) records.push_back(record);
+      }
+    }
+    EXPECT_EQ(records.size(), oak_accounts().size());
+    return json::value(records);
+  }
+
+  // Whether the sync log names the document as refused for its account.
+  bool refusal_logged(const std::string& document_id) {
+    for (const json::value& entry : collection("sync_logs")) {
+      if (entry.at("documentId") == json::value(document_id) &&
+          entry.at("error") == json::value("it names an account of another school")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string member_id_, applicant_id_, elm_;
 };
 
@@ -96,30 +121,35 @@
 }
 
 TEST_F(AccountsOfASchool, TheRawWriteTheImportAndARestoreRefuseItByName) {
-  const json::object plant = planted(owner_id_, elm_);
+  const json::value records_before = oak_records();
+  const std::vector<json::object> plants{planted(owner_id_, elm_), planted(member_id_, elm_)};
   const json::object own = planted("elm-on-another-device", elm_);
-  const std::string plant_id = text_of(plant, "_id");
-
-  EXPECT_EQ(rejection("write_collection", to_compact_json(json::object{{"collection", "users"},
-                                                                       {"docs", json::array{plant, own}}})),
-            "Cannot write a users document for " + owner_id_ + ": the account belongs to another organization");
+
+  for (const json::object& plant : plants) {
+    EXPECT_EQ(rejection("write_collection", to_compact_json(json::object{{"collection", "users"},
+                                                                         {"docs", json::array{plant, own}}})),
+              "Cannot write a users document for " + text_of(plant, "id") +
+                  ": the account belongs to another organization");
+  }
+  // Elm's own document beside it was not written either.
+  EXPECT_FALSE(users_name("elm-on-another-device", elm_));
 
   const json::value imported =
-      data("database_import_local_cmd", to_compact_json(json::object{{"payload", {{"users", json::array{plant, own}}}}}));
+      data("database_import_local_cmd",
+           to_compact_json(json::object{{"payload", {{"users", json::array{plants[0], plants[1], own}}}}}));
   EXPECT_EQ(imported.at("added"), 1);
-  EXPECT_EQ(imported.at("refused"), 1);
-  bool logged = false;
-  for (const json::value& entry : collection("sync_logs")) {
-    logged |= entry.at("documentId") == json::value(plant_id) &&
-              entry.at("error") == json::value("it names an account of another school");
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(imported.at("refused"), 2);
+  for (const json::object& plant : plants) EXPECT_TRUE(refusal_logged(text_of(plant, "_id"))) << text_of(plant, "id");
 
   // Merged into Elm by its owner: the only record refused, and named.
-  json::object files{{local_collection_file_name(kUsers), json::array{plant}}};
-  EXPECT_EQ(error("backup_restore_server_cmd", to_compact_json(json::object{{"payload", {{"files", files}}}})),
-            "Nothing was restored. Refused: users " + plant_id + " (it names an account of another school).");
-  EXPECT_FALSE(users_name(owner_id_, elm_));
+  for (const json::object& plant : plants) {
+    json::object files{{local_collection_file_name(kUsers), json::array{plant}}};
+    EXPECT_EQ(error("backup_restore_server_cmd", to_compact_json(json::object{{"payload", {{"files", files}}}})),
+              "Nothing was restored. Refused: users " + text_of(plant, "_id") +
+                  " (it names an account of another school).");
+    EXPECT_FALSE(users_name(text_of(plant, "id"), elm_));
+  }
+  EXPECT_EQ(oak_records(), records_before);
   EXPECT_TRUE(users_name("elm-on-another-device", elm_));
 }
 
@@ -156,7 +186,7 @@
 
 TEST_F(RestoredSchool, SignedOutAWholeSchoolBringsNoneOfAnotherSchoolsAccountsNorTheLastSignIn) {
   answer("auth_logout");
-  const std::string accounts_before = accounts_file();
+  const json::value records_before = oak_records();
   const json::value restored = data("backup_restore_server_cmd", whole_backup());
   EXPECT_EQ(restored.at("files").at(local_collection_file_name(kUsers)),
             (json::object{{"added", 1}, {"skipped", 0}, {"refused", 1}}));
@@ -171,11 +201,14 @@
             "User not found in local database");
   sign_in("head@oak.example", "pw-owner");
   EXPECT_EQ(text_of(answer("auth_get_current_user").at("user"), "companyId"), company_);
+  // The file gained Dale's owner; Oak's accounts in it are as they were.
+  EXPECT_EQ(oak_records(), records_before);
 }
 
 TEST_F(RestoredSchool, AClaimedSchoolBringsNoneOfAnotherSchoolsAccounts) {
   constexpr const char* kCal = "0c0c0c0c0c0c0c0c0c0c0c0c";
   register_owner("head@cal.example", "Cal anew");
+  const json::value records_before = oak_records();
   json::object files{
       {local_collection_file_name(kOrgs),
        json::array{json::object{{"_id", kCal}, {"name", "Cal"}, {"email", "head@cal.example"}, {"ownerId", "cal-earlier"}}}},
@@ -190,6 +223,7 @@
   EXPECT_FALSE(users_name(member_id_, kCal));
   EXPECT_EQ(error("admin_delete_local_user_cmd", R"({"userId":")" + member_id_ + R"("})"),
             "User not found in local database");
+  EXPECT_EQ(oak_records(), records_before);
 }
 
 }  // namespace
